The tests for the mirsight-collapse command line leave several documented forms unchecked. No case gives a long option its value after "=", asks for `--version`, reads without an adapter, cuts only the 5' end, or asks for molecules. Misspelt options, an unknown `--count` value and crossed insert limits are also untested, and the kit-versus-`--adapter none` conflict discards its message, so a silent refusal would pass. Cover these forms against the parser as it stands, keeping every existing check, so that a regression in any of them shows up in the tests.

The header of the parser promises more than these tests exercise. It says that a long option's value follows as the next word or after "=", that `--version` needs no reads file, and that an unknown option is refused with 2 after an error is printed. The accepted cases around "standard input" and "last value wins" use only separate words for values, and the loop over them checks `show_help` but says nothing about `show_version`. The parser itself needs no change, so the whole job is to pin down behaviour that it already documents.

The simplest gap is the "=" form. The accepted table already has the columns I need, because each row names the arguments, the read files, the output file and the two length limits. One more row with `--min-length=16`, `--max-length=30` and `--output=o.txt` therefore fits without touching the loop. A parser that stopped splitting at "=" would probably treat these words as unknown options and fail the row's assertion that the status is 0.

The accepted loop is also the right place to check that an ordinary command line does not turn on `show_version`. It already makes the same check for `show_help`, and the two flags have the same role. A mistake that set the version flag for every line would make the program print its version instead of collapsing reads, and the present loop would not notice.

`--version` gets a test of its own next to the help test. The line is just `{"--version"}`, and I expect a return of 0, `show_version` true and `show_help` false. Today no assertion reads `show_version`, so a parser that demanded a reads file here, or set the wrong flag, would pass. The new test fails in both situations.

Refusals need more care. The existing error loop matches a piece of each message, which is the stronger check, but I know the exact wording only where a test already states it. For a misspelt option or an unknown count I know the documented contract: status 2 and a printed error. Guessing the wording would make the test brittle or simply wrong, so I prefer a second table that asks for the status and for some text on standard error.

That second table has a trap, because status 2 is also what a missing miRNA file gives when the layout has to be detected. If I wrote `{"--min-lenght", "18", "r.fq"}` alone, a parser that ignored unknown options could still return 2 for the wrong reason. Each fault is therefore appended to `r.fq --mature m.fa`, which has both a reads file and a miRNA file. What remains to be refused is the fault itself.

Putting the fault last also serves the missing value. With `--output` as the final word there is nothing left for it to take, so the line becomes `r.fq --mature m.fa --output` and must give 2. The same position suits the other faults, among them `-x`, `--count both`, `--min-insert 30 --max-insert 20`, and `--protocol nextflex --adapter auto`. The first word of every fault is different, so it is enough as the trace label, and no separate name field is needed.

The conflict check at the end of the kit test has a related weakness. It runs `--protocol qiaseq --adapter none`, expects 2, and then throws the captured text away. Under the present lines, a parser that returned 2 and printed nothing would pass. With the captured text tested for being non-empty, the same parser fails, and the message still stays out of the test output. The comment there has to change too, since the text is no longer discarded.

The kit case can say a little more as well. `trim_request` has `kit_given`, which separates a kit's layout from an adapter given by its letters, and `molecules_asked`, which records an explicit request for molecules. The `nextflex` line with `--count reads` should set the first and leave the second false. Checking both beside the existing `count_molecules` assertion costs two lines and ties the fields to the options that set them.

Three request shapes remain, and I put them in one closing test. `--adapter=none` with only `r` must parse without `--mature`, because nothing has to be detected, and its mode must be `adapter_mode::none`. `--trim-5p 2` under detection must appear in `cut_5p`, while `cut_3p` stays unset, so that a later stage can tell a cut that was asked for from one that was not. Reading `cut_5p` through `value_or(0)` gives 2 when the value is present and fails plainly as 0 when it is not.

The third shape is `--protocol=qiaseq --count=molecules`. I choose that kit because it probably carries a UMI, which makes a request for molecules sensible, whereas a kit without one might reasonably be treated differently some day. The assertions are that `kit_given`, `molecules_asked` and `count_molecules` are all true. `count_molecules` already defaults to true, so `molecules_asked` is the assertion that proves the option was actually read.

I leave out a few tempting inputs because their outcome is not documented. An empty value such as `--output=`, a file name that itself contains "=", and a kit combined with adapter letters would each need a guess about the parser. The opening comment also needs to follow the new content, since it speaks of one table of rejected lines with each rejection matched against its message. It should say that there are two such tables and what the second one asks for.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_collapse_options against a table of accepted command lines and a table of rejected
- * ones, matching each rejection against captured standard error. It also checks that
- * collapse_usage names every option, and that kit, adapter and insert options end up in
+ * Checks parse_collapse_options against a table of accepted command lines and two tables of
+ * rejected ones: the first matches each message in captured standard error, the second asks only
+ * that an error is printed there. It also checks that --help and --version need no reads file, that
+ * collapse_usage names every option, and that kit, adapter, cut, count and insert options end up in
  * trim_request. Each case parses into a fresh collapse_options, so no value carries over from one
  * case to the next.
  */
@@ -31,6 +32,8 @@
         {"short options", {"-m", "15", "-M", "40", "-o", "t.txt", "r.fq"}, {"r.fq"}, "t.txt", 15, 40},
         {"long options after files", {"a.fq", "b.fa.gz", "--min-length", "0", "--max-length", "0", "--output", "o"},
          {"a.fq", "b.fa.gz"}, "o", 0, 0},
+        // A long option's value may also follow "=" in the same word.
+        {"values after =", {"--min-length=16", "--max-length=30", "--output=o.txt", "r.fq"}, {"r.fq"}, "o.txt", 16, 30},
         {"standard input", {"-"}, {"-"}, "", 1, no_limit},
         {"last value wins", {"-m", "3", "-m", "5", "r"}, {"r"}, "", 5, no_limit},
         {"largest 64-bit-safe length", {"-M", "9999999999999999999", "r"}, {"r"}, "", 1, 9999999999999999999ull},
@@ -50,6 +53,7 @@
         EXPECT_EQ(options.trimming.untrimmed_min_length, c.min_length);
         EXPECT_EQ(options.trimming.untrimmed_max_length, c.max_length);
         EXPECT_FALSE(options.show_help);
+        EXPECT_FALSE(options.show_version);
     }
 }
 
@@ -96,6 +100,42 @@
     }
 }
 
+TEST(parse_collapse_options, faults_after_a_valid_command_line)
+{
+    // Each fault follows a command line that has its reads file and its miRNA file, so the status
+    // of 2 comes from the fault and not from one of those missing.
+    std::vector<std::string> const valid = {"r.fq", "--mature", "m.fa"};
+    std::vector<std::vector<std::string>> const faults = {
+        {"--min-lenght", "18"},  // misspelt, so unknown
+        {"-x"},
+        {"--output"},  // the last word, so its value is missing
+        {"--min-length=x"},
+        {"--count", "both"},
+        {"--min-insert", "30", "--max-insert", "20"},
+        {"--protocol", "nextflex", "--adapter", "auto"},
+    };
+    for (std::vector<std::string> const & fault : faults)
+    {
+        SCOPED_TRACE(fault.front());
+        std::vector<std::string> arguments = valid;
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        collapse_options options;
+        testing::internal::CaptureStderr();
+        int const status = parse_collapse_options(arguments, options);
+        std::string const errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
+TEST(parse_collapse_options, version_needs_no_reads_file)
+{
+    collapse_options options;
+    ASSERT_EQ(parse_collapse_options({"--version"}, options), 0);
+    EXPECT_TRUE(options.show_version);
+    EXPECT_FALSE(options.show_help);
+}
+
 TEST(parse_collapse_options, help_needs_no_reads_file_and_names_every_option)
 {
     collapse_options options;
@@ -126,6 +166,8 @@
     EXPECT_EQ(kit.trimming.settings.max_insert, 40u);
     EXPECT_EQ(kit.trimming.untrimmed_min_length, 18u);
     EXPECT_FALSE(kit.trimming.settings.count_molecules);
+    EXPECT_FALSE(kit.trimming.molecules_asked);
+    EXPECT_TRUE(kit.trimming.kit_given);
 
     collapse_options given;
     // Adapter letters are upper-cased ("tggaaNtc" becomes "TGGAANTC") and N is allowed.
@@ -145,8 +187,29 @@
 
     collapse_options conflict;
     testing::internal::CaptureStderr();
-    // A kit combined with --adapter none is refused with 2. Its message is captured and thrown
-    // away so that it stays out of the test output.
+    // A kit combined with --adapter none is refused with 2 and a message. Capturing the message
+    // also keeps it out of the test output.
     EXPECT_EQ(parse_collapse_options({"--protocol", "qiaseq", "--adapter", "none", "r"}, conflict), 2);
-    testing::internal::GetCapturedStderr();
-}
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(parse_collapse_options, no_adapter_single_cut_and_molecules)
+{
+    collapse_options none;
+    // Nothing is detected with --adapter none, so no --mature is needed.
+    ASSERT_EQ(parse_collapse_options({"--adapter=none", "r"}, none), 0);
+    EXPECT_EQ(static_cast<int>(none.trimming.mode), static_cast<int>(adapter_mode::none));
+    EXPECT_FALSE(none.trimming.kit_given);
+
+    collapse_options cut;
+    // A cut that is not given stays unset, so that the detected layout's own cut can apply.
+    ASSERT_EQ(parse_collapse_options({"--mature", "m.fa", "--trim-5p", "2", "r"}, cut), 0);
+    EXPECT_EQ(cut.trimming.cut_5p.value_or(0), 2u);
+    EXPECT_FALSE(cut.trimming.cut_3p.has_value());
+
+    collapse_options molecules;
+    ASSERT_EQ(parse_collapse_options({"--protocol=qiaseq", "--count=molecules", "r"}, molecules), 0);
+    EXPECT_TRUE(molecules.trimming.kit_given);
+    EXPECT_TRUE(molecules.trimming.molecules_asked);
+    EXPECT_TRUE(molecules.trimming.settings.count_molecules);
+}
